The progress dialog is meant to offer no way to close it while the exchange runs, yet Alt+F4, or a close message from another program, ends it at once. The window disappears in the middle of the exchange, and the dialog's thread then blocks until the worker is done. The cashier sees nothing and may believe that the payment was cancelled.

The dialog should stay up and keep painting until the worker thread has ended, whoever asked it to close, and then close by itself. It must still close after the worker's own request.

The comment above OnOK promises that only the worker's close request ends the dialog, and OnOK and OnCancel are indeed empty. OnMessage does not keep that promise. It calls EndDialog for any WM_CLOSE, and the message carries nothing that says who sent it. Alt+F4 goes through the default window handling, which turns it into a WM_CLOSE for the same window, and another program can post that message as well.

The exchange itself survives, because OnDestroyWindow calls WaitForWorker, which waits on g_pWorkerThread with INFINITE. That protects the record that the worker writes, but it happens on the dialog's thread after EndDialog has hidden the window. For the rest of the exchange there is no progress window, and the thread handles no messages. The cashier could take that for a cancelled payment while it is still going on.

Take a worker that needs ten seconds and an Alt+F4 after two. Today EndDialog runs at second two, the window disappears, and WaitForSingleObject blocks for about eight seconds. With the new behaviour, the WM_CLOSE at second two finds the thread still running, because a wait with a timeout of 0 returns WAIT_TIMEOUT. A timer is started and the dialog stays. Around second ten, either the worker's own WM_CLOSE or the next timer tick finds the thread ended, and only then does EndDialog run, still with IDCANCEL.

The narrowest alternative is to swallow SC_CLOSE in WM_SYSCOMMAND. That would stop Alt+F4 but not a WM_CLOSE posted directly by another program. Giving the worker a private message would separate the senders cleanly, but the work receives only the address of a window handle and posts its close message there by itself, so the works outside this file would have to change too. I therefore make the decision depend on whether the worker has ended, which this class can check for itself, and not on who sent the message.

Simply ignoring a WM_CLOSE while the thread runs would be wrong. The worker posts its one request just before it returns, so the dialog can receive it while the thread is still finishing. If that request were dropped, no other would follow and the dialog would stay open for ever. This is why an early request has to be remembered, and the timer does that: each tick repeats the check and sets the timer again until the thread has ended. The cost is that a normal close may come about one interval of 20 milliseconds later, which nobody will notice.

Some edge cases need care. If SetTimer fails, nothing would bring the check back, so the dialog ends at once and the wait in OnDestroyWindow covers the remaining time, as it does today. If the wait reports a failure instead of a timeout, I treat the worker as ended, so a broken handle cannot keep the dialog open. A null g_pWorkerThread also counts as ended. That is probably the state when no thread could be created and the work ran on the dialog's thread, and its queued request then still closes the dialog immediately.

Repeated requests do no harm. SetTimer with the same identifier replaces the running timer, and every WM_CLOSE makes the check itself, so holding down Alt+F4 cannot postpone the close past the worker's end. OnMessage must claim only its own timer identifier and leave other messages to the base class. DialogBase passes a message to OnMessage and returns its result when it is handled, so WM_TIMER needs no change there.

WaitForWorker stays in OnDestroyWindow because it is still the guarantee behind the hand-off, although it should normally return at once now. A test should post WM_CLOSE while a work is held on an event, check that the window is still visible and answers messages, then release the work and check that RunExchangeWithProgress returns the work's result. A second test should let the work post its request and linger briefly before returning, and check that the dialog still closes.

@@ -1,6 +1,7 @@
 // The progress dialog: shows one line while the exchange worker runs on its own thread,
-// offers no way to close it, and closes when the worker asks it to; its modal run returns
-// only after the worker thread has ended.
+// offers no way to close it, and closes once it has been asked to and the worker thread has
+// ended: a close request that comes earlier, whoever sent it, waits for that end while the
+// dialog stays up. Its modal run returns only after the worker thread has ended.
 #include <process.h>
 #include <windows.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr BYTE kAlpha = 200;
+
+// The timer that looks again whether the worker has ended, after a close request that came
+// while it was still running.
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT kCloseCheckMs = 20;
 
 // The running exchange worker, touched only on the dialog's thread.
 HANDLE g_pWorkerThread = nullptr;
@@ -59,12 +65,15 @@
         SetWindowPos(Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         return TRUE;
     }
-    // Enter and Esc do nothing; only the worker's close request ends the dialog.
+    // Enter and Esc do nothing; only a close request ends the dialog, and not before the
+    // worker has ended: WM_CLOSE does not tell the worker's request from Alt+F4 or from
+    // another program's.
     void OnOK() override {}
     void OnCancel() override {}
-    bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR* result) override {
-        if (message != WM_CLOSE) return false;
-        EndDialog(Hwnd(), IDCANCEL);
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR* result) override {
+        const bool closeCheck = message == WM_TIMER && wParam == kCloseTimer;
+        if (message != WM_CLOSE && !closeCheck) return false;
+        CloseOnceWorkerEnded();
         *result = TRUE;
         return true;
     }
@@ -76,7 +85,8 @@
         return DialogCtlColor(dc, ctlColor, m_brush);
     }
     // The hand-off: the window goes only after the worker has ended, so the driver reads a
-    // record that the worker no longer writes.
+    // record that the worker no longer writes. A close request has normally waited for that
+    // end already, and the wait here returns at once.
     void OnDestroyWindow() override {
         WaitForWorker();
         m_picture.StopAnimation();
@@ -104,6 +114,23 @@
         g_pWorkerThread = reinterpret_cast<HANDLE>(thread);
         SetThreadPriority(g_pWorkerThread, THREAD_PRIORITY_ABOVE_NORMAL);
         ResumeThread(g_pWorkerThread);
+    }
+
+    // True as well without a worker thread, and when its handle cannot be waited on.
+    static bool WorkerEnded() {
+        return g_pWorkerThread == nullptr ||
+               WaitForSingleObject(g_pWorkerThread, 0) != WAIT_TIMEOUT;
+    }
+
+    // Ends the dialog, or looks again a little later while the worker runs. The worker posts
+    // its one request just before it ends, so a request that comes too early is never
+    // dropped. Without a timer the dialog ends now and OnDestroyWindow does the waiting.
+    void CloseOnceWorkerEnded() {
+        if (!WorkerEnded() && SetTimer(Hwnd(), kCloseTimer, kCloseCheckMs, nullptr) != 0) {
+            return;
+        }
+        KillTimer(Hwnd(), kCloseTimer);
+        EndDialog(Hwnd(), IDCANCEL);
     }
 
     void WaitForWorker() {
